The About box shows what someone needs when describing a problem: the program's title and version, its capability count, the renderer in use, and where crash reports and the log are kept. None of it can be taken out of the box except by retyping it. Let the user put these facts on the clipboard with one click, worded exactly as the box shows them, and confirm in the box that this happened. When there is no usable data folder, the box should say that crash reports and the log are not kept, instead of ending at a colon. Close must keep working as it does.

The box draws each fact with a call to `wrapped`, and the string for that call is built in its argument. The version is `"Version "` plus `kAppVersion`, the count comes from `about_count_line(force_bundled_index())`, the renderer from `renderer_line(current_renderer(), renderer)`, and the folder from `force_data_folder().string()`. Each string is gone as soon as it is drawn. `wrapped` passes it to `styled_text`, which draws a text item and not a field that can be selected, so the user can read the facts but not take them along.

These are the facts that belong in a problem report. A renderer name and a folder path are easy to mistype, and the path can be long. A button that copies them removes that step, and the About box is where a user would look for it.

The main design question is where the copied text comes from. I could build it inside the click handler by calling the same functions again, but then every wording would exist twice, and a later change to one line could miss the other. I prefer to build the facts once at the start of `draw_about_contents`, in a small struct called `AboutFacts`. The drawing calls read its fields, and `details_text` joins the same fields with newlines. What is copied is then what is shown, by construction.

I leave two things out of the copied text: the sentence about the app making no network connection and the keyboard hints. Both are explanations that do not vary from one computer to another, so they would only lengthen a report. The title stays, because the text will be pasted somewhere that does not say which program it describes.

The folder line needs attention as well. `force_data_folder` is documented to return the empty path when the folder may not be used, and in that case neither a log nor a crash report is written. The present expression still prints its label, so the box shows "Crash reports and the log: " with nothing after it. On screen that looks like a drawing fault, and in a pasted report it would look like a copying fault. I therefore give this line its own function, `folder_line`, which says in the empty case that the two are not kept because there is no folder for them.

Two inputs show the difference. For the folder `/home/me/data`, the present code draws "Crash reports and the log: /home/me/data", and the new code draws the same text and can also copy it. For the empty path, the present code draws "Crash reports and the log: ", while the new code draws "Crash reports and the log are not kept: there is no folder for them." With `kAppVersion` at 1.5.0, the second line of the copied text is "Version 1.5.0", just as the box shows it.

The new button goes on the row that already holds Close, at its left end. A row of its own would make the box taller, and the function's caller may have sized or placed its window for the present height. The width is ample: `kAboutWidth` is 460 points, and two short buttons with one word between them need much less than that. I save the cursor position at the start of the row and place Close from it, at `row.x + kAboutWidth - chip_button_width("Close")`. That is the same x as today, since the present line adds the same amount to the same starting cursor.

A clipboard write changes nothing on screen, so the click needs an answer. Changing the button's own label to "Copied" is tempting, but the toolkit usually derives a button's identity and width from its label, so the control would change under the pointer. I draw the word beside the button instead, in the palette's `good` colour and at `kSmallSize`, and centre it vertically on the button's measured height. That measurement assumes that the button is the last item `outline_button` submits, which is probably so but has to be checked.

The confirmation also has to disappear at some point. A timer needs a frame to be drawn when it runs out, and a desktop window that probably draws only when something happens might leave the word standing for an arbitrary time. I tie it to the window instead. The flag lives in the ImGui window's state storage and is cleared when `ImGui::IsWindowAppearing()` is true, so "Copied" stays while the box is open and is absent when it is opened again. This fits the toolkit better than a function-level static, which would outlive the ImGui context. It does assume that the box has a window of its own, as its role as a modal suggests.

The function's contract does not change for its caller. `layout.cpp` takes the returned `bool` as the request to close, and that still comes only from the Close button, which is the last item drawn. The copy is handled completely inside the contents, so no new return value or `Action` is needed, and the header can stay as it is. `group_thousands`, `about_count_line` and `renderer_line` keep their results, so the checks in `window_layout_test.cpp` are unaffected.

The copied path can contain the user's account name. I think that is acceptable, because the box already displays the path, nothing reaches the clipboard without a click, and the user sees the text when pasting it. The clipboard call is ImGui's `SetClipboardText`. Whether the text reaches other programs depends on the window backend having installed its clipboard handlers. It probably has, but I should confirm it on each platform.

A test can build the box in a headless ImGui context with its own clipboard function, click the copy button, and compare the captured text with the five expected lines. It should also check that this click does not make `draw_about_contents` return true, that clicking Close still does, and that the clipboard is untouched when nothing is clicked. The empty data folder is harder to reach, because `force_data_folder` fixes its answer for the whole process, so that case probably needs a process of its own with a suitable environment.

@@ -1,6 +1,11 @@
 // The About box: what the program is, what it counts, its keys, and where
-// it draws and logs on this computer.
+// it draws and logs on this computer. Its facts can be copied as text, for
+// a report of a problem.
 #include <imgui.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "desktop/src/app/log.hpp"
 #include "desktop/src/window/card_support.hpp"
@@ -13,6 +18,10 @@
 
 // Both the wrapping and the place of the Close button are measured from this width.
 constexpr float kAboutWidth = 460.0f;
+// The copy button's text, which is also measured to place the word beside it, and the gap between
+// the two.
+constexpr std::string_view kCopyLabel = "Copy details";
+constexpr float kCopiedGap = 10.0f;
 
 std::size_t capabilities_of(const IndexModel& row) {
     std::size_t n = 0;
@@ -25,6 +34,52 @@
 void wrapped(Rgba colour, const std::string& text, FontFamily family = FontFamily::Proportional,
              float size = kBodySize) {
     styled_text({family, size, colour}, text, 0.0f, kAboutWidth);
+}
+
+// The facts that the box shows and its copy button hands on. Both read them from here, so the
+// copied text cannot differ from what stands on the screen.
+struct AboutFacts {
+    std::string title;
+    std::string version;
+    std::string count;
+    std::string renderer;
+    std::string folder;
+};
+
+// An empty path means that nothing is written, which is said instead of naming no place.
+std::string folder_line(const std::filesystem::path& folder) {
+    if (folder.empty()) return "Crash reports and the log are not kept: there is no folder for them.";
+    return "Crash reports and the log: " + folder.string();
+}
+
+AboutFacts about_facts(RendererCode renderer) {
+    return {app_title(), "Version " + std::string(kAppVersion), about_count_line(force_bundled_index()),
+            renderer_line(current_renderer(), renderer), folder_line(force_data_folder())};
+}
+
+// The facts in the order of the box, one to a line.
+std::string details_text(const AboutFacts& facts) {
+    return facts.title + '\n' + facts.version + '\n' + facts.count + '\n' + facts.renderer + '\n' +
+           facts.folder + '\n';
+}
+
+// The copy button at the cursor. Once it was clicked, "Copied" stands beside it until the box is
+// opened again; the window's own storage remembers that between frames.
+void copy_details_button(const Palette& palette, const AboutFacts& facts) {
+    const ImVec2 start = ImGui::GetCursorPos();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied = ImGui::GetID("about_details_copied");
+    if (ImGui::IsWindowAppearing()) storage->SetBool(copied, false);
+    if (outline_button(palette.border, palette.text_muted, kCopyLabel)) {
+        ImGui::SetClipboardText(details_text(facts).c_str());
+        storage->SetBool(copied, true);
+    }
+    if (!storage->GetBool(copied)) return;
+    // Centred on the height of the button just drawn.
+    const float drop =
+        (ImGui::GetItemRectSize().y - text_line_height(FontFamily::Proportional, kSmallSize)) * 0.5f;
+    ImGui::SetCursorPos(ImVec2(start.x + chip_button_width(kCopyLabel) + kCopiedGap, start.y + drop));
+    styled_text({FontFamily::Proportional, kSmallSize, palette.good}, "Copied");
 }
 
 }  // namespace
@@ -81,8 +136,10 @@
 }
 
 // Has to be called while an ImGui window is being built. The result is that of the Close button,
-// and nothing is closed here: that is left to the caller.
+// and nothing is closed here: that is left to the caller. A click on the copy button is dealt with
+// here and does not show in the result.
 bool draw_about_contents(const Palette& palette, RendererCode renderer) {
+    const AboutFacts facts = about_facts(renderer);
     // An item without height that claims the full width, so the contents are as wide as planned
     // even when the lines are short.
     ImGui::Dummy(ImVec2(kAboutWidth, 0.0f));
@@ -90,10 +147,10 @@
     // added. The push needs its matching pop below, or the setting would carry on past these
     // lines.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kAboutWidth);
-    wrapped(palette.accent, app_title(), FontFamily::Bold, 24.0f);
-    wrapped(palette.text_muted, "Version " + std::string(kAppVersion));
+    wrapped(palette.accent, facts.title, FontFamily::Bold, 24.0f);
+    wrapped(palette.text_muted, facts.version);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
-    wrapped(palette.text, about_count_line(force_bundled_index()));
+    wrapped(palette.text, facts.count);
     wrapped(palette.text, "Everything is computed on this computer. The app makes no network connection.");
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     caption_label(palette.text_faint, "Keyboard");
@@ -103,12 +160,15 @@
             FontFamily::Proportional, kSmallSize);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     caption_label(palette.text_faint, "This computer");
-    wrapped(palette.text, renderer_line(current_renderer(), renderer));
-    wrapped(palette.text, "Crash reports and the log: " + force_data_folder().string());
+    wrapped(palette.text, facts.renderer);
+    wrapped(palette.text, facts.folder);
     ImGui::Dummy(ImVec2(0.0f, 16.0f));
     ImGui::PopTextWrapPos();
-    // The Close row, from the right.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kAboutWidth - chip_button_width("Close"));
+    // The last row: the copy button from the left, Close from the right. Both are placed from the
+    // row's start, since the cursor moves below the row after the first of them.
+    const ImVec2 row = ImGui::GetCursorPos();
+    copy_details_button(palette, facts);
+    ImGui::SetCursorPos(ImVec2(row.x + kAboutWidth - chip_button_width("Close"), row.y));
     return outline_button(palette.border, palette.text_muted, "Close");
 }
 
